At launch the app sends its standard output and error to /dev/null, so someone running it from a terminal cannot see what it prints without changing code. Let the environment variable MIMBLET_KEEP_STREAMS keep both streams open for a run; without it, launches stay silent.

When m_silenceStandardStreams is true, didFinishLaunching reopens stderr and then stdout on /dev/null, and that member is the sole condition. Its value comes from the code that constructs the delegate, where silencing is the default. A developer who starts the finished app from a terminal therefore has no way to see its direct prints. The log file still has the log lines, but text written straight to stdout or stderr is lost.

I want a switch that works per run and needs no rebuild. Changing the constructor's default would make ordinary launches noisy, and the delegate has no other input at this point that suits a developer's choice. LaunchOptions carries an address and a push payload, which describe how the app was started, so an output preference does not belong there. A stored user default would outlive the run it was meant for. An environment variable belongs to one process and can be read with std::getenv before either stream is touched. The check goes beside the existing member test, so a delegate built with silencing off behaves as before whatever the environment says.

The value needs a clear rule. I treat an unset variable, an empty value and "0" as no request, so a script can switch the option off without unsetting it. Any other value keeps the streams. With MIMBLET_KEEP_STREAMS=1 and m_silenceStandardStreams true, the present code still reopens both streams on /dev/null; under the new condition the block is skipped and both stay where the shell put them. With MIMBLET_KEEP_STREAMS=0 the block runs as it does now, including its log line when a stream cannot be reopened.

A test should launch a silencing delegate in a child process, because reopening the streams would affect the test runner's own output. It should pin down that text printed after launch arrives with the value "1", and that it does not arrive with the variable unset, empty or "0". The comment above the condition also has to mention the exception, since it currently says that nothing the app prints is kept.

@@ -36,8 +36,21 @@
 #include "Platform/UI/Window.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The environment variable that keeps standard output and error open for one run, so that a run
+// started from a terminal shows what the app prints.
+constexpr const char* kKeepStreamsVariable = "MIMBLET_KEEP_STREAMS";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool shouldKeepStandardStreams()
+{
+    const char* value = std::getenv(kKeepStreamsVariable);
+    return value && *value && std::string_view(value) != "0";
+}
 
 // The sharing state is read from and written to the same file in Documents, named by
 // SharingSessionData.
@@ -63,8 +76,9 @@
 
 bool MimbletAppDelegate::didFinishLaunching(const platform::LaunchOptions& options)
 {
-    // Nothing the app prints is kept; the platform's log file still has every log line.
-    if (m_silenceStandardStreams) {
+    // Nothing the app prints is kept, unless the environment asks for it; the platform's log file
+    // still has every log line.
+    if (m_silenceStandardStreams && !shouldKeepStandardStreams()) {
         // stderr is reopened first; when that fails, || stops there and stdout stays as it was.
         if (!std::freopen("/dev/null", "w+", stderr) || !std::freopen("/dev/null", "w+", stdout))
             platform::log("MimbletAppDelegate: cannot reopen the standard streams on /dev/null");
